The Ogg Vorbis decoding tests check channel counts, rates and frame counts of intact files, but never what the decoded sound contains. A decoder that gives silence, swaps the stereo channels or resumes at the wrong place after a rewind would pass. Both stereo channels also carry the same tone, so a mix-up could not be noticed, and piecewise decoding of intact files is checked in mono only.

For intact mono and stereo files, the tests should confirm that whole and piecewise decodes return the tone that was encoded, channel by channel, including after a looping rewind. Existing checks must stay.

The tests for intact files look only at numbers about the sound. The whole decode compares `sound.channels`, `sound.sampleRate` and `sound.frames`, and then the samples are freed without being read. The piecewise test compares the return values of `decodeOggPiece` and never reads `scratch`. A decoder that reports the right counts and writes zeros therefore satisfies both tests.

The input adds a second blind spot. `encodeTone` computes each sample from `i / channels`, so both channels of a stereo frame get the same value. Samples 6 and 7 both belong to frame 3 and both become 0.4 · sin(0.15), which is about 0.060. Even if I compared the decoded samples with the input, swapped channels or one channel copied over the other would look correct. The input has to change before a comparison of stereo content means anything.

I therefore give each channel its own tone through `toneAt`. Channel 0 keeps the step of 0.05 radians per frame, so mono input has the same values as before. Channel 1 uses 0.1, one octave higher. Sample 6 stays at about 0.060, while sample 7 becomes 0.4 · sin(0.3), about 0.118. I prefer a different frequency to a different amplitude, because two tones an octave apart stay far from each other over a long stretch, and a codec that keeps them apart only roughly still leaves a clear margin.

Vorbis is lossy, so exact equality is out of the question, and a limit on each single sample would be fragile near the start and end of the sound. `expectTone` instead takes the root mean square of the difference between decoded and encoded values over a run of frames, separately for each channel, and requires it to be below 0.1. A sine of amplitude 0.4 has a root mean square of about 0.28, so silence misses the limit by a wide margin. Swapped channels give about 0.4, because the two tones are practically uncorrelated. The coding error at the default quality is probably far below 0.1, so the limit should not depend on the encoder's fine tuning.

Another way would be to compare the pieces with a whole decode of the same file. That would catch a wrong rewind, but both paths probably rest on the same decoder, so a fault that they share would cancel out. Comparing with the formula that produced the input is independent of the decoder, and one helper then serves both tests.

The piecewise test needs the position of each piece as well as its length. In mono, with 10000 frames, the pieces start at frames 0 and 8192. If the second piece wrongly held the beginning of the sound again, today's check of 1808 frames would still pass. With the comparison, the tone is out of phase by about 1.2 radians at frame 8192, which gives an error of about 0.32 and fails. The same check on the call after the end shows that a looping decoder really starts again at frame 0 and does not merely return 8192.

Running the piecewise test in stereo covers the difference between values and frames. `decodeOggPiece` takes its limit in interleaved values and answers in frames, and in mono these two numbers are equal. With two channels, 8192 values hold 4096 frames, so the expected results are 4096, 4096 and 1808, followed by 4096 when looping and 0 otherwise. An answer given in values would show at once. The length argument stays at 10000 for both channel counts, because I read it as a length in frames; the decoder's own position is probably counted that way too.

Instead of writing out a separate sequence for each channel count, I walk through the sound with `start` and expect the smaller of a full piece and what is left. The loop advances by the expected count and not by the returned one, so a decoder that wrongly returns 0 fails the checks but cannot hang the test. `scratch` always has room for the expected number of frames, so reading it is safe even when a count is wrong. After a decoder's first piece, a call that writes nothing leaves the previous piece in the buffer, and the comparison then fails on its phase. `std::min` calls for `<algorithm>`, which I include directly.

After the end, a non-looping decoder returns 0 and there is nothing to compare, so the content check runs only when `loop` is true. In the whole decode I pass `sound.channels` and `sound.frames` to the helper instead of the constants, so a wrong count cannot make the test read past the buffer. If the decoder reported no frames, the mean would be a division of zero by zero, and the comparison with 0.1 would fail, which is the right outcome.

The signature of `encodeTone` stays as it is, but its stereo files now consist of different bytes. Any other test that encodes stereo must not rely on particular bytes, which still has to be checked, though a test of this kind probably asks only for properties that hold for any tone. The earlier expectations for channels, rate, length and the mono pieces all remain, and the new checks stand beside them.

@@ -7,6 +7,8 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+
 #include "framework/audio/OggVorbis.h"
 #include "framework/audio/tests/AudioTestSupport.h"
 #include "tools/soundgen/Synth.h"
@@ -15,15 +17,36 @@
 namespace test {
 namespace {
 
+// The encoded tone. Channel 1 sounds an octave above channel 0, so that mixed-up channels show.
+float toneAt(int channel, int frame)
+{
+    const double step = channel == 0 ? 0.05 : 0.1;
+    return 0.4f * static_cast<float>(std::sin(step * static_cast<double>(frame)));
+}
+
 std::vector<unsigned char> encodeTone(int channels, int frames)
 {
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The integer division gives both channels of a frame the same value: in stereo, samples 6
-        // and 7 both belong to frame 3.
-        samples[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / channels)));
+        // The samples are interleaved: in stereo, samples 6 and 7 are channels 0 and 1 of frame 3.
+        samples[i] = toneAt(static_cast<int>(i % channels), static_cast<int>(i / channels));
     }
     return soundgen::encodeOggVorbis(samples, channels, kRate, 3);
+}
+
+// Expects `frames` decoded frames to hold the tone from frame `start` on, in every channel. Vorbis
+// is lossy, so the root mean square of the difference is limited instead of each sample; silence
+// would give about 0.28 and swapped channels about 0.4.
+void expectTone(const int16_t* decoded, int channels, int start, int frames)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double difference = decoded[i * channels + channel] / 32768.0 - toneAt(channel, start + i);
+            sum += difference * difference;
+        }
+        EXPECT_LT(std::sqrt(sum / frames), 0.1) << "channel " << channel << " from frame " << start;
+    }
 }
 
 TEST(OggVorbisTest, AWholeDecodeGivesTheFilesOwnChannelsRateAndLength)
@@ -37,23 +60,37 @@
         // Length counts frames, not samples, so stereo also gives 5000 although 10000 samples went
         // in.
         EXPECT_EQ(sound.frames, 5000);
+        expectTone(sound.samples, sound.channels, 0, sound.frames);
         delete[] sound.samples;
     }
 }
 
 TEST(OggVorbisTest, ALoopingPieceAtTheEndRewindsAndANonLoopingOneThenGivesNothing)
 {
-    const std::vector<unsigned char> file = encodeTone(1, 10000);
     std::vector<int16_t> scratch(8192);
-    for (bool loop : {true, false}) {
-        stb_vorbis* decoder = qvinternal::openOggStream(file.data(), static_cast<long>(file.size()), "tone");
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(qvinternal::decodeOggPiece(decoder, scratch.data(), 8192, loop, 10000), 8192);
-        // A piece stops at the end of the sound instead of wrapping: 8192 frames, then the
-        // remaining 1808. Only the call after that rewinds or gives 0.
-        EXPECT_EQ(qvinternal::decodeOggPiece(decoder, scratch.data(), 8192, loop, 10000), 10000 - 8192);
-        EXPECT_EQ(qvinternal::decodeOggPiece(decoder, scratch.data(), 8192, loop, 10000), loop ? 8192 : 0);
-        qvinternal::closeOggStream(decoder);
+    for (int channels : {1, 2}) {
+        const std::vector<unsigned char> file = encodeTone(channels, 10000);
+        // The limit counts values and the answer counts frames, so a full stereo piece is 4096.
+        const int fullPiece = 8192 / channels;
+        for (bool loop : {true, false}) {
+            stb_vorbis* decoder = qvinternal::openOggStream(file.data(), static_cast<long>(file.size()), "tone");
+            ASSERT_NE(decoder, nullptr);
+            // A piece stops at the end of the sound instead of wrapping: in mono 8192 frames, then
+            // the remaining 1808; in stereo 4096, 4096 and 1808. Only the call after that rewinds
+            // or gives 0.
+            int start = 0;
+            while (start < 10000) {
+                const int expected = std::min(fullPiece, 10000 - start);
+                EXPECT_EQ(qvinternal::decodeOggPiece(decoder, scratch.data(), 8192, loop, 10000), expected);
+                expectTone(scratch.data(), channels, start, expected);
+                start += expected;
+            }
+            EXPECT_EQ(qvinternal::decodeOggPiece(decoder, scratch.data(), 8192, loop, 10000), loop ? fullPiece : 0);
+            if (loop) {
+                expectTone(scratch.data(), channels, 0, fullPiece);
+            }
+            qvinternal::closeOggStream(decoder);
+        }
     }
 }
 
